Destroying a GameObject, setting the in-scene flag on its subtree, and searching the scene by plain name or by tag all use more call stack with every level of nesting. The depth comes from authored data, so a deeply nested tree can exhaust the stack and crash, even when its owner merely drops a detached template.

These operations should need a call stack that does not grow with the depth of the tree. Search results and their order must stay the same, and so must the rule that handles die first, then children, then components, with the transform last.

These four operations go down the object tree by recursion. The destructor calls children_.clear(), which destroys each child and so enters the same destructor one level deeper. SetInScene calls itself on every child. FindActiveNamed and CollectActiveTagged call themselves on each active object's children_. In all four, the number of nested calls equals the depth of the tree.

Depth is not something this code controls. Objects are nested by whoever authors the data or attaches children at runtime, and nothing in these functions limits it. Running out of call stack is also not an error that can be caught and reported: the process simply dies. The destructor is the worst case, because every tree goes through it eventually, including a detached template whose owner just lets go of its unique_ptr.

A depth limit with a reported misuse would be the cheap alternative, but it makes no sense for a destructor, which cannot refuse to run. For the searches it would turn a crash into a wrong answer. I prefer to keep the outstanding work on the heap, where one more level costs one pointer per sibling instead of a set of call frames.

Three of the four walks have the same shape: visit an object, then its children, siblings in order. I put that into one small helper in the anonymous namespace, PendingObjects. AddLevel pushes one level in reverse, and Next takes the last entry or returns nullptr when none remain. Because the children of the object just visited are pushed on top, they come off before that object's later siblings, which is exactly the recursive order. The helper needs no access to private members: it only receives a list of unique_ptr and hands out plain pointers.

A breadth-first queue would be equally simple, but it would change results. GameObject::Find is documented as returning the first active object depth first from the roots, and FindGameObjectsWithTag promises the same order. Take two active roots, "menu" and "play", where "menu" has the active children "title" and "play". Searching for "play" today visits "menu", then "title", then returns the "play" below "menu". With the stack, the list starts as "play", "menu" with "menu" on top. Visiting it pushes its own "play" and then "title", so "title" comes off next and the inner "play" after it. The result is the same object, whereas a queue would return the root.

Skipping inactive subtrees also carries over. Today the continue on !activeSelf_ comes before the recursive call, so nothing below an inactive object is looked at. In the loop the same continue comes before AddLevel, so its children never enter the list. If "menu" in the example is inactive, both versions go past it and return the root "play". The tag search appends the parent before its children are taken off, so found keeps its order as well.

SetInScene does not depend on order, since it only writes inScene_ on each object. I still use the same helper and start the loop at this. An object without children never pushes anything, so the common case of a single new object allocates nothing.

The destructor needs its own loop, because it must own what it destroys and must finish the children before their parent. I move the children of this object into a local list called doomed, in reverse, so that the first sibling is at the end. The loop then looks at the last entry. If it still has children, they are moved on top of it and it stays where it is. If it has none, it is popped, and its destructor finds children_ empty and goes no deeper. The nesting is therefore the outer destructor plus one for the descendant being destroyed, whatever the depth.

Leaving the parent in the list underneath its children matters. A component's destructor may still walk up through parent_, and that pointer has to lead to an object whose memory is intact. Flattening the whole tree first and destroying it from the top would break this, and it would also destroy a parent's components before those of its children.

Handles need care too. Today an object releases its own slot and those of its components before its children go. In the loop, an object with children must therefore release them when its children are taken, and its own destructor comes to the same step again later. ReleaseSlot is probably harmless when called twice, since Object keeps slotHeld_, but I would rather not rely on that, so the release step tests slotHeld_ for the object and for each component. GameObject is a friend of Object, so the flag is accessible there.

One detail becomes firmer than before. The standard does not specify the order in which vector::clear destroys its elements, so the order among siblings has depended on the library. With the explicit list it is first to last. The existing comment promises only children before components, and components last attached first, and both still hold: the loop that pops components_ runs after the children are gone, as it does now.

There are costs. A search now pushes a whole level before it examines the first object in it, so a hit on the first root still touches the other roots, and walks over non-empty levels allocate. That is small next to the string comparisons. In the destructor, doomed.insert can fail for lack of memory, and since destructors are noexcept, that would end the process. An object without children inserts an empty range and should not allocate, and for the rest I accept the risk, because the list holds only the pointers of siblings along one branch.

Take a detached chain of 50,000 objects, each with one child. Under the present lines, dropping the top object nests 50,000 GameObject destructors, with the vector and unique_ptr frames between them. Under the new lines, doomed grows to 49,999 entries while the loop goes down, and then the entries are popped one after another from the deepest upwards. The header's VisitSubtree also recurses, so a test of this should use a detached chain or call the searches directly, and whether other scene code that handles a whole subtree is equally flat still has to be checked.

For tests, I would drop such a detached chain and check that a handle to its deepest object yields nullptr. A smaller tree with components that record their own destruction should pin down children before parents and last attached first, and a component destructor that reads a handle to its parent object should get nullptr. For the searches, the "menu" and "play" tree covers order and inactive skipping, and tagging several nested objects checks that the returned list has each parent before its children.

@@ -11,6 +11,7 @@
 // Sections: lifetime and hierarchy · copies · find.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/clone_map.h"
 #include "engine/scene/draw_changes.h"
@@ -18,6 +19,33 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The objects a walk down the tree has still to visit. They are kept on the heap, so the depth of
+// the tree costs no call stack. A walk that adds the children of each object as it visits it goes
+// depth first, each parent before its children and siblings in order; leaving the children of an
+// object out skips its subtree.
+class PendingObjects {
+ public:
+  void AddLevel(const std::vector<std::unique_ptr<GameObject>>& level) {
+    // Reversed, because Next takes from the end and the first sibling has to come first.
+    for (auto it = level.rbegin(); it != level.rend(); ++it) objects_.push_back(it->get());
+  }
+
+  // nullptr once nothing is left.
+  GameObject* Next() {
+    if (objects_.empty()) return nullptr;
+    GameObject* next = objects_.back();
+    objects_.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<GameObject*> objects_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : name_(std::move(name)), transform_(transform.get()) {
@@ -28,11 +56,36 @@
 }
 
 GameObject::~GameObject() {
+  // A descendant with children gives up its handles before they go, and its own destructor comes
+  // here again, so slots already released are passed over.
+  auto releaseHandles = [](GameObject& object) {
+    if (object.slotHeld_) object.ReleaseSlot();
+    for (const std::unique_ptr<Component>& component : object.components_) {
+      if (component->slotHeld_) component->ReleaseSlot();
+    }
+  };
+  // The descendants still to destroy, the next one at the end. An object stays in the list below
+  // its own children, so their parent_ is valid for as long as they live.
+  Children doomed;
+  auto takeChildren = [&doomed](GameObject& object) {
+    doomed.insert(doomed.end(), std::make_move_iterator(object.children_.rbegin()),
+                  std::make_move_iterator(object.children_.rend()));
+    object.children_.clear();
+  };
   // Every handle into this object dies before any of its memory goes. Children go first, then
   // the components, the last attached first and the transform last.
-  ReleaseSlot();
-  for (const std::unique_ptr<Component>& component : components_) component->ReleaseSlot();
-  children_.clear();
+  releaseHandles(*this);
+  takeChildren(*this);
+  while (!doomed.empty()) {
+    GameObject& next = *doomed.back();
+    if (next.children_.empty()) {
+      // It has no children by now, so its destructor goes no deeper.
+      doomed.pop_back();
+      continue;
+    }
+    releaseHandles(next);
+    takeChildren(next);
+  }
   while (!components_.empty()) components_.pop_back();
 }
 
@@ -95,8 +148,11 @@
 
 // Covers the whole subtree, because each object stores its own flag.
 void GameObject::SetInScene(bool inScene) {
-  inScene_ = inScene;
-  for (const std::unique_ptr<GameObject>& child : children_) child->SetInScene(inScene);
+  PendingObjects pending;
+  for (GameObject* object = this; object; object = pending.Next()) {
+    object->inScene_ = inScene;
+    pending.AddLevel(object->children_);
+  }
 }
 
 // Walks up from the other object, so the cost is its depth and not the size of this subtree.
@@ -201,12 +257,14 @@
 }
 
 GameObject* GameObject::FindActiveNamed(const Children& level, std::string_view name) {
-  for (const std::unique_ptr<GameObject>& object : level) {
+  PendingObjects pending;
+  pending.AddLevel(level);
+  while (GameObject* object = pending.Next()) {
     // Skipping an inactive object skips its subtree too, so checking the own flag at each level
     // from the roots amounts to being active in the hierarchy.
     if (!object->activeSelf_) continue;
-    if (object->name_ == name) return object.get();
-    if (GameObject* found = FindActiveNamed(object->children_, name)) return found;
+    if (object->name_ == name) return object;
+    pending.AddLevel(object->children_);
   }
   return nullptr;
 }
@@ -214,10 +272,12 @@
 // Appends to one shared list, each parent before its children, so results keep hierarchy order.
 void GameObject::CollectActiveTagged(const Children& level, std::string_view tag,
                                      std::vector<GameObject*>& found) {
-  for (const std::unique_ptr<GameObject>& object : level) {
+  PendingObjects pending;
+  pending.AddLevel(level);
+  while (GameObject* object = pending.Next()) {
     if (!object->activeSelf_) continue;
-    if (object->tag_ == tag) found.push_back(object.get());
-    CollectActiveTagged(object->children_, tag, found);
+    if (object->tag_ == tag) found.push_back(object);
+    pending.AddLevel(object->children_);
   }
 }
 
